Vudi can draw, copy and delete frames, but it offers no command for changing their order. Paste and the empty-frame command always put frames after the one being edited, so nothing can ever be placed in front of frame 0.

From the menu and the keyboard I want to move the selected frames one place back or on, or to the start or the end. I also want to reverse them, add a reversed copy for a there-and-back run, and paste or insert an empty frame before the edited one. Durations travel along, each command undoes in one step, and refusals are explained.

The menu built in buildActions has an empty-frame command, "Delete frames", "Copy frames", "Cut frames", "Paste frames" and "Duplicate frames", but nothing that reorders frames. Someone who draws a sequence and finds two frames in the wrong order has to cut, step to another frame and paste. That overwrites the clipboard and leaves two undo steps for what is one thought.

There is also a case that cut and paste cannot reach. pasteFrames computes its place as state_.editFrame() + 1, and the empty-frame command is called "Insert empty frame after". The smallest editFrame is 0, so the earliest place either of them can fill is frame 1.

Take three frames A, B, C at 0, 1, 2, with C being edited, and suppose C should come first. Today I cut C, go back to frame 0 and paste, and the store holds A, C, B. Frame 0 is still A, and pasting again cannot change that. The way out is to paste the other frames after C and delete the originals, which is tedious for three frames and worse for thirty.

All the tools I need are on the document already: deleteFrames takes out a range and insertRun puts a run in after the edited frame, both with undo, while copiedFrames keeps durations. The header of this window stays as it is, so I build the order changes as free functions over AnimationDocument and connect them in buildActions. Writing into the store directly would be shorter, but it would bypass undo and the recovery copy, so I rule that out.

The key observation is that any move exchanges two neighbouring blocks. swapNeighbours copies the front block, deletes it, and inserts it after the block that has slid down. The second block has at least one frame, so there is always a frame to insert after, even when the front block starts at frame 0. That removes the special case for the start of the store.

With the example, moving C to the start calls swapNeighbours with 0, 2 and 2. Frames A and B are copied and deleted, which leaves C at 0. The edited frame is set to 2 - 2 = 0, and A and B go in after it. The result is C, A, B, and moveFrames then sets the edited frame to 2 + 0 - 2 = 0, so the lamps still show C.

Room is not a concern in these exchanges. insertRun refuses when used frames would fall out of the store, but the deletion has just freed as many frames at the end as come back in. Moving and reversing therefore need no error message about room, and I ignore insertRun's result there deliberately.

Reversing follows the same idea. The last frame of the selection becomes the first, so I delete all the others, which brings it down to range.first, and insert the others after it in reverse. For A, B, C, D at 3 to 6, frames 3 to 5 go, D lands at 3, and C, B, A fill 4 to 6. The edited frame keeps its number here instead of following its picture, because it is also the end of the playback loop. Reversing 0 to 9 while editing 9 should not cut playback to a single frame.

Each of these is several document steps, and undo must take them back together. QUndoStack has macros for that, and the document exposes its stack. I wrap beginMacro and endMacro in a small scope object so that the macro is closed on every way out. Qt emits indexChanged once when the outermost macro ends, and the document probably reports frame changes from that signal. That is why the final edited frame is set before the scope ends: what goes to the line then already has the right frame number. It is worth checking in the document's source.

Putting frames before the edited one has two cases. For an edited frame above 0, I step the edited frame back by one and use insertRun as it is, restoring the number if it refuses. At frame 0 I insert after it and then exchange frame 0 with the new run, inside one macro. I check canInsertFramesAt before opening that macro, so a refusal leaves no empty step on the undo stack.

The refusal text needs care, because noRoomMessage writes "after frame" with at - 1. With a place of 0 that would read "after frame -1". I make the place a phrase of its own, "before frame 0" in that one case and the old wording otherwise. For a place of 0 the room is counted from frame 1, since the present frame 0 has to stay in the store behind the new ones. For every place from 1 on, the message stays word for word what it is.

The there-and-back copy leaves out the last selected frame, because otherwise the turning point would be shown twice: A, B, C becomes A, B, C, B, A. This and reversing make no sense for one frame, so with fewer than two selected they say what to select, in the manner of the paste message. Moves at the ends of the store do nothing, like "<" at frame 0. Moving to the end means behind the last used frame, not to frame 1000, which would leave a long run of empty frames in between.

After a move the selection travels with its frames, anchor and end shifted by the same amount, so the key can be pressed repeatedly. With no selection, the edited frame itself moves and stays the edited one. The shortcuts combine Alt with PgUp, PgDown, Home and End, and Ctrl+Shift with R, B, V and Insert. I still have to check that no action added to this window elsewhere uses the same keys. Commands has no fields for the new actions, so a test finds them by text among the window's actions.

Tests should pin down C, A, B for the example with durations intact, and that one undo restores A, B, C. They should also cover a paste before frame 0, a reversed range starting at frame 0, a move on at frame 1000 that changes nothing, and the refusal at frame 0 with its "before frame 0" wording. The existing texts for a paste after a frame deserve a check too, since that message is built differently now.

@@ -13,6 +13,8 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QUndoStack>
+#include <algorithm>
 #include <utility>
 
 #include "animation/animation_file.h"
@@ -34,6 +36,8 @@
 constexpr const char* kStop = "Стоп";
 // The recovery copy follows a change within this time.
 constexpr int kRecoveryDelayMs = 500;
+constexpr const char* kNothingCopied =
+    "Paste: nothing has been copied yet; select frames and copy them first (Ctrl+C).";
 
 // One face for all the captions: the window's own, shrunk in half points
 // until every caption fits its control, so that none is set smaller than
@@ -58,6 +62,102 @@
     };
     while (f.pointSizeF() > 6 && !fits(f)) f.setPointSizeF(f.pointSizeF() - 0.5);
     return f;
+}
+
+// Changes of the frames' order. They are made of the document's own steps
+// (frames deleted, frames inserted), so that undo, the recovery copy and the
+// line follow them as they follow every other edit.
+
+// The document's steps within its scope are one step for undo. The frame to
+// be edited afterwards is set before the scope ends.
+class OneStep {
+public:
+    OneStep(AnimationDocument& document, const QString& what) : stack_(document.undoStack()) {
+        stack_.beginMacro(what);
+    }
+    ~OneStep() { stack_.endMacro(); }
+    OneStep(const OneStep&) = delete;
+    OneStep& operator=(const OneStep&) = delete;
+
+private:
+    QUndoStack& stack_;
+};
+
+// Frames first … middle - 1 and frames middle … last change places, each with
+// its duration. The front ones are taken out and go in again after the
+// others: there is always a frame to insert after, even when first is 0, and
+// always room, since only what has just gone comes back.
+void swapNeighbours(AnimationDocument& document, int first, int middle, int last) {
+    const FrameRun front = copiedFrames(document.state().store(), {first, middle - 1});
+    document.deleteFrames({first, middle - 1});
+    document.state().setEditFrame(last - int(front.size()));
+    document.insertRun(front, QString());
+}
+
+// The frames of the range start at frame `to` afterwards; the frames passed
+// over close up behind them. `edited`, a frame of the range, is the one
+// being edited then, at its new number.
+void moveFrames(AnimationDocument& document, FrameRange range, int to, int edited) {
+    const OneStep step(document, range.count() == 1 ? "Move frame" : "Move frames");
+    if (to < range.first)
+        swapNeighbours(document, to, range.first, range.last);
+    else
+        swapNeighbours(document, range.first, range.last + 1, to + range.count() - 1);
+    document.state().setEditFrame(edited + to - range.first);
+}
+
+// All frames of the range but its last, the latest first.
+FrameRun wayBack(const FrameStore& store, FrameRange range) {
+    FrameRun run = copiedFrames(store, {range.first, range.last - 1});
+    std::reverse(run.begin(), run.end());
+    return run;
+}
+
+// The last frame of the range becomes its first: it moves down there as the
+// others go, and they follow it in reverse. The number of the frame being
+// edited stays, and with it the end of the playback loop.
+void reverseFrames(AnimationDocument& document, FrameRange range) {
+    AnimationState& state = document.state();
+    const int edited = state.editFrame();
+    const FrameRun others = wayBack(state.store(), range);
+    const OneStep step(document, "Reverse frames");
+    document.deleteFrames({range.first, range.last - 1});
+    state.setEditFrame(range.first);
+    document.insertRun(others, QString());
+    state.setEditFrame(edited);
+}
+
+// After the range its frames again, back to the first; the last one, where
+// the run turns, is not repeated. False, and nothing changes, without room.
+bool appendWayBack(AnimationDocument& document, FrameRange range) {
+    AnimationState& state = document.state();
+    const int edited = state.editFrame();
+    state.setEditFrame(range.last);
+    if (document.insertRun(wayBack(state.store(), range), "Back and forth")) return true;
+    state.setEditFrame(edited);
+    return false;
+}
+
+// The run right before the frame being edited; the last frame of the run is
+// edited then. False, and nothing changes, without room.
+bool insertBeforeEdited(AnimationDocument& document, const FrameRun& run, const QString& what) {
+    AnimationState& state = document.state();
+    const int at = state.editFrame();
+    const int n = int(run.size());
+    if (at > 0) {
+        state.setEditFrame(at - 1);
+        if (document.insertRun(run, what)) return true;
+        state.setEditFrame(at);
+        return false;
+    }
+    // The document inserts after a frame only: the run goes in after frame 0,
+    // then the two change places.
+    if (!canInsertFramesAt(state.store(), 1, n)) return false;
+    const OneStep step(document, what);
+    document.insertRun(run, QString());
+    swapNeighbours(document, 0, 1, n);
+    state.setEditFrame(n - 1);
+    return true;
 }
 
 }  // namespace
@@ -238,6 +338,19 @@
     a_.rotate = add("Rotate 90°", {QKeySequence(Qt::CTRL | Qt::Key_R)}, [this] { rotateFrame(); });
     a_.fill = add("Fill region", {QKeySequence(Qt::CTRL | Qt::Key_F)}, [this] { fillRegion(); });
     a_.insert = add("Insert empty frame after", {QKeySequence(Qt::Key_Insert)}, [this] { insertEmptyFrame(); });
+    auto putBefore = [this](const FrameRun& run, const QString& undoText, const QString& what) {
+        const int at = state_.editFrame();
+        if (!insertBeforeEdited(document_, run, undoText)) {
+            dialogs_.showError(this, noRoomMessage(what, int(run.size()), at));
+            return false;
+        }
+        showFrameNumber(state_.editFrame());
+        return true;
+    };
+    add("Insert empty frame before", {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Insert)}, [this, putBefore] {
+        clearSelection();
+        putBefore(FrameRun(1), "Insert frame before", "Insert before");
+    });
     a_.remove = add("Delete frames", {QKeySequence(Qt::CTRL | Qt::Key_Delete)}, [this] { deleteFrame(); });
     a_.duration = add("Frame duration…", {QKeySequence(Qt::CTRL | Qt::Key_D)}, [this] { setFrameDuration(); });
     a_.text = add("Text…", {QKeySequence(Qt::CTRL | Qt::Key_T)}, [this] { textIntoFrames(); });
@@ -250,8 +363,63 @@
     a_.copy = add("Copy frames", {QKeySequence(Qt::CTRL | Qt::Key_C)}, [this] { copyFrames(); });
     a_.cut = add("Cut frames", {QKeySequence(Qt::CTRL | Qt::Key_X)}, [this] { cutFrames(); });
     a_.paste = add("Paste frames", {QKeySequence(Qt::CTRL | Qt::Key_V)}, [this] { pasteFrames(); });
+    add("Paste frames before", {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_V)}, [this, putBefore] {
+        const FrameRun run = framesToPaste();
+        if (run.empty()) {
+            dialogs_.showError(this, kNothingCopied);
+            return;
+        }
+        if (!putBefore(run, "Paste frames before", "Paste before")) return;
+        // As after Paste, the new frames are selected.
+        select(state_.editFrame() - int(run.size()) + 1, state_.editFrame());
+    });
     a_.duplicate =
         add("Duplicate frames", {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_D)}, [this] { duplicateFrames(); });
+    separator();
+    // The order of the frames: the selected ones, or the one being edited,
+    // move as a block. At the ends of the store a move does nothing, as "<"
+    // does at frame 0. The selection goes along, so a key can be repeated.
+    auto moveTo = [this](int wanted) {
+        const FrameRange range = selectedFrames();
+        const int to = std::clamp(wanted, 0, FrameStore::kFrames - range.count());
+        const int delta = to - range.first;
+        if (delta == 0) return;
+        moveFrames(document_, range, to, leadingFrame(range));
+        if (selection_) select(selection_->anchor + delta, selection_->end + delta);
+        showFrameNumber(state_.editFrame());
+    };
+    add("Move frames back", {QKeySequence(Qt::ALT | Qt::Key_PageUp)},
+        [this, moveTo] { moveTo(selectedFrames().first - 1); });
+    add("Move frames on", {QKeySequence(Qt::ALT | Qt::Key_PageDown)},
+        [this, moveTo] { moveTo(selectedFrames().first + 1); });
+    add("Move frames to the start", {QKeySequence(Qt::ALT | Qt::Key_Home)}, [moveTo] { moveTo(0); });
+    add("Move frames to the end", {QKeySequence(Qt::ALT | Qt::Key_End)}, [this, moveTo] {
+        // The end is the last used frame; frames there already, or beyond
+        // it, stay where they are.
+        const FrameRange range = selectedFrames();
+        moveTo(std::max(range.first, state_.store().lastUsedFrame() + 1 - range.count()));
+    });
+    // One frame has no order to turn round.
+    auto severalSelected = [this](const QString& what) {
+        if (selectedFrames().count() > 1) return true;
+        dialogs_.showError(
+            this, QString("%1: select at least two frames first (Ctrl+A, or Shift+PgUp and Shift+PgDown).").arg(what));
+        return false;
+    };
+    add("Reverse frames", {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_R)}, [this, severalSelected] {
+        if (severalSelected("Reverse")) reverseFrames(document_, selectedFrames());
+    });
+    add("Add frames back to the first", {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_B)}, [this, severalSelected] {
+        if (!severalSelected("Back and forth")) return;
+        const FrameRange range = selectedFrames();
+        if (!appendWayBack(document_, range)) {
+            dialogs_.showError(this, noRoomMessage("Back and forth", range.count() - 1, range.last + 1));
+            return;
+        }
+        // As after Duplicate, the new frames are selected.
+        select(range.last + 1, state_.editFrame());
+        showFrameNumber(state_.editFrame());
+    });
     // Whatever else joins the menu (the simulated panel's window) stands apart;
     // a menu hides a separator at its end.
     separator();
@@ -630,13 +798,16 @@
         return QString("%1: there is no room after frame %2, the last one. Nothing was changed.")
             .arg(what)
             .arg(FrameStore::kLastFrame);
-    const int room = roomFrom(at);
+    // Before frame 0 there is no frame to name, and frame 0 itself has to
+    // stay in the store behind the new ones.
+    const QString place = at == 0 ? QString("before frame 0") : QString("after frame %1").arg(at - 1);
+    const int room = roomFrom(std::max(at, 1));
     return QString(
-               "%1: %2 after frame %3 would not fit; the store has room for %4 more (it holds %5 frames at "
+               "%1: %2 %3 would not fit; the store has room for %4 more (it holds %5 frames at "
                "most). Nothing was changed.")
         .arg(what)
         .arg(n == 1 ? QString("1 frame") : QString("%1 frames").arg(n))
-        .arg(at - 1)
+        .arg(place)
         .arg(room)
         .arg(FrameStore::kFrames);
 }
@@ -644,7 +815,7 @@
 void VudiWindow::pasteFrames() {
     const FrameRun run = framesToPaste();
     if (run.empty()) {
-        dialogs_.showError(this, "Paste: nothing has been copied yet; select frames and copy them first (Ctrl+C).");
+        dialogs_.showError(this, kNothingCopied);
         return;
     }
     const int at = state_.editFrame() + 1;
